The highway tests mostly count slots without saying who holds them. After a mass arrival, ten slots are enough to pass, even if an arrived walker kept its slot and a walking one lost it. The paused walker is checked for its position, not for its slot, and nothing shows that it can walk on. Clearing the slots for a new game has no case.

We want the tests to name the NPCs still walking after a refusal, arrival, pause, stop, clearing or load, and to show that freed slots are reusable and that paused and loaded walks continue.

The weakness is clearest in the mass arrival case. After `frame(100000)` it expects `slotCount()` to be 10, then checks that NPCs 2, 4 and so on up to 20 each gained 512 in y. Neither check asks which NPCs own the ten remaining slots. The count is right whenever ten slots remain, and the positions are right whenever the even walkers took their step.

Suppose the update moves NPC 2 from y 512 to 1024 and then drops its slot by mistake, while NPC 1, standing at its goal, keeps one. The count is still 10 and NPC 2 still stands 512 further on, so the present lines pass. If the holders are compared with the list 2, 4, up to 20, `findSlot(2)` answers -1 and the test fails with NPC 2 named in the message.

Other cases share the gap. After the frame in `HeldAndDeadWalkers`, NPC 3 is expected at x 512, which a walker that lost its slot would also satisfy, because an NPC without a slot does not move either. NPC 4 is checked through `findSlot`, NPC 6 through its position, and NPC 3 is the one whose slot matters most, since a pause is meant to be temporary.

So I want one check that states the whole membership of the table. I add `expectWalkers` to the fixture: it takes a manager, the NPC numbers and a short text for the moment. It compares the count with the size of the list, then looks up each NPC and confirms that the slot found lies inside the count and names that NPC. With distinct numbers, an equal count together with every number found leaves no room for a stranger.

I considered writing `findSlot` comparisons directly in each test. That works for two or three walkers, but for twenty or sixty-four it becomes a loop per test, and it is easy to check the present NPCs while forgetting the count. A shared helper keeps both halves together. Its cost is that a failure points into the helper, which is why the moment text goes into each message.

The helper takes the manager as a parameter and does not simply use `highways`, because the save test loads its block into a second manager, `other`. It must also be careful with a missing walker: `slot` converts its argument to `std::size_t` and indexes the array, so -1 must never reach it. `ASSERT_GE` returns from the helper before that happens, and the test that called it then continues with its own checks.

In the full-table case I expect NPCs 1 to 64 as holders after NPC 7 has asked a second time. Then I stop NPC 7, expect 63 slots and no slot for 7, and start NPC 65. The list is the same with 65 in place of 7. This pins down that the limit concerns slots in use, and that a stopped walk gives its slot back. I do not expect a particular index for NPC 65, since how the gap is closed is the manager's own business.

The refusal case sets `moverCount` to 1 and expects -1, but it never shows that the same request succeeds without that mover. Setting the count back to 0 and asking again gives slot 0, which proves that the earlier refusal came from the count. A bad request from NPC 8 for the edge 3 to 1 then runs beside the walk of NPC 5, and only NPC 5 may hold a slot afterwards. A refusal on an empty table cannot show that much.

For the pause I clear `HighwayPaused` and run another long frame. NPC 3 goes from x 512 to 1024, and NPC 6 goes from 1024 to 1536. The 100000 ms are far longer than the interval between steps: a duration of 0 means 7.5 steps per 14 seconds, so about 1866 ms. The result therefore does not depend on whether the timer keeps running during a pause, which I would rather leave open.

After `stopWalk(6)` the present check is that NPC 6 has no slot. I add that NPC 3 is the only holder and run one more frame. NPC 3 reaches 1536, while NPC 6 stays at the 1536 it had when it was stopped. This separates a walk that has really ended from one that has merely become impossible to find, and it confirms that removing one slot does not disturb the neighbour.

`clearSlots` is documented as meaning that no NPC walks any more, for a new game, so it deserves its own case. Three walkers start, each at x 512 after its first step. After the clearing the expected list is empty, and a long frame leaves all three at 512. Then NPC 2 starts again, gets slot 0 and stands at 1024, because starting a walk takes one step from where the NPC stands.

I leave the `OnHighway` flag out of the clearing and stopping checks. The header says that `stopWalk` takes the NPC off the road and that `clearSlots` ends all walks, but it does not say what happens to the flag in the clearing case. A test that guessed would fix behaviour nobody has stated. Slots and positions are enough for the purpose here.

The save test compares the stored fields of the two loaded slots one by one. I add that `other` can look up NPCs 5 and 9, then give it a long step and call `update` twice. Walks advance on every second call, so any two consecutive calls contain one step, whatever toggle the block carried. NPC 5 moves from x 512 to 1024. NPC 9 heads diagonally from (0, 0) to (3000, 3000), so its y also moves from 512 to 1024.

That step comes after the field comparison, because stepping presumably changes the timers of `other`, and the two managers would no longer match. The NPC table is shared, but the refused blocks further on are about slot contents, which moving record positions does not alter in `highways`. No existing expectation is dropped or loosened, and `std::vector` is already used in the fixture's file, so no new include is needed.

@@ -66,6 +66,20 @@
         stepMs = ms;
         highways.update();
         highways.update();
+    }
+
+    // Expects exactly these NPCs, each given once, to hold the manager's slots: the equal count
+    // rules out any other holder. The text says at which moment of the test a check failed.
+    static void expectWalkers(const HighwayManager& manager, const std::vector<int>& npcs, const char* when)
+    {
+        EXPECT_EQ(manager.slotCount(), static_cast<int>(npcs.size())) << when;
+        for (const int npc : npcs) {
+            const int slot = manager.findSlot(npc);
+            // slot() indexes with what it is given, so the -1 of a missing walker must not reach it.
+            ASSERT_GE(slot, 0) << npc << " " << when;
+            EXPECT_LT(slot, manager.slotCount()) << npc << " " << when;
+            EXPECT_EQ(manager.slot(slot).npc, npc) << when;
+        }
     }
 
     HighwayManager highways;
@@ -120,6 +134,18 @@
     EXPECT_EQ(highways.startWalk(7, 2, 3, 0, false), highways.findSlot(7));
     // The second request named edge 2 -> 3, but the walk under way keeps 1 -> 3.
     EXPECT_EQ(highways.slot(highways.findSlot(7)).edge, highways.findEdge(1, 3));
+    std::vector<int> walking;
+    for (int npc = 1; npc <= 64; ++npc)
+        walking.push_back(npc);
+    expectWalkers(highways, walking, "with every slot taken");
+    // Stopping one walk frees one slot, and NPC 65 gets in where it was refused before.
+    highways.stopWalk(7);
+    EXPECT_EQ(highways.findSlot(7), -1);
+    EXPECT_EQ(highways.slotCount(), 63);
+    ASSERT_GE(highways.startWalk(65, 1, 3, 0, false), 0);
+    // Entry 6 is NPC 7, whose place in the list NPC 65 takes.
+    walking[6] = 65;
+    expectWalkers(highways, walking, "after 65 replaced 7");
 }
 
 TEST_F(HighwayManagerTest, RefusedWalks)
@@ -130,6 +156,13 @@
     npcTable[5].moverCount = 1;
     EXPECT_EQ(highways.startWalk(5, 1, 3, 0, false), -1);  // another mover has it
     EXPECT_EQ(highways.slotCount(), 0);
+    // Without the other mover the same request is granted.
+    npcTable[5].moverCount = 0;
+    ASSERT_EQ(highways.startWalk(5, 1, 3, 0, false), 0);
+    // A refusal beside a walk under way neither adds a slot nor takes the walker's.
+    walker(8, 0, 0);
+    EXPECT_EQ(highways.startWalk(8, 3, 1, 0, false), -1);
+    expectWalkers(highways, {5}, "after 8 was refused");
 }
 
 TEST_F(HighwayManagerTest, OffscreenWalkStepsByTimerAndArrives)
@@ -185,6 +218,11 @@
     // after moving into a freed slot would still stand at 512.
     frame(100000);
     EXPECT_EQ(highways.slotCount(), 10);
+    // The count would also be 10 if an arrived walker had kept its slot at the cost of another.
+    std::vector<int> walking;
+    for (int npc = 2; npc <= 20; npc += 2)
+        walking.push_back(npc);
+    expectWalkers(highways, walking, "after the odd walkers arrived");
     for (int npc = 2; npc <= 20; npc += 2)
         EXPECT_EQ(npcTable[npc].positionY, before[static_cast<std::size_t>(npc)] + 512) << npc;
 }
@@ -205,9 +243,41 @@
     EXPECT_EQ(npcTable[3].positionX, 512);
     EXPECT_EQ(highways.findSlot(4), -1);
     EXPECT_EQ(npcTable[6].positionX, 1024);
+    expectWalkers(highways, {3, 6}, "with 3 held and 4 dead");
+    // Let go, the held walker takes its next step from where it stood.
+    npcTable[3].stateFlags &= ~NPCStateFlag::HighwayPaused;
+    frame(100000);
+    EXPECT_EQ(npcTable[3].positionX, 1024);
+    EXPECT_EQ(npcTable[6].positionX, 1536);
     // Stopping a walk with a running leg cancels the leg.
     highways.stopWalk(6);
     EXPECT_EQ(highways.findSlot(6), -1);
+    expectWalkers(highways, {3}, "after 6 was stopped");
+    // The stopped walker stays where it is while the other one goes on.
+    frame(100000);
+    EXPECT_EQ(npcTable[3].positionX, 1536);
+    EXPECT_EQ(npcTable[6].positionX, 1536);
+}
+
+TEST_F(HighwayManagerTest, ClearedSlotsEndEveryWalk)
+{
+    for (int npc = 1; npc <= 3; ++npc) {
+        walker(npc, 0, 0);
+        ASSERT_GE(highways.startWalk(npc, 1, 3, 0, false), 0) << npc;
+    }
+    expectWalkers(highways, {1, 2, 3}, "before clearing");
+    highways.clearSlots();
+    expectWalkers(highways, {}, "after clearing");
+    // Nobody is moved any more: all three stay at 512, where their first step took them.
+    frame(100000);
+    for (int npc = 1; npc <= 3; ++npc) {
+        EXPECT_EQ(highways.findSlot(npc), -1) << npc;
+        EXPECT_EQ(npcTable[npc].positionX, 512) << npc;
+    }
+    // A new walk begins with the first slot again and steps on from where the NPC stands.
+    ASSERT_EQ(highways.startWalk(2, 1, 3, 0, false), 0);
+    expectWalkers(highways, {2}, "after a new start");
+    EXPECT_EQ(npcTable[2].positionX, 1024);
 }
 
 TEST_F(HighwayManagerTest, LegWalksGoOnWhileTheActivityTimerRuns)
@@ -258,6 +328,14 @@
         EXPECT_EQ(other.slot(i).timer, highways.slot(i).timer);
         EXPECT_FLOAT_EQ(other.slot(i).speed, highways.slot(i).speed);
     }
+    expectWalkers(other, {5, 9}, "after loading");
+    // The loaded walks go on. Any two calls in a row hold one step, whatever the toggle was; NPC 9
+    // heads for node 3 from (0, 0), so its y moves by the full 512 as well.
+    stepMs = 100000;
+    other.update();
+    other.update();
+    EXPECT_EQ(npcTable[5].positionX, 1024);
+    EXPECT_EQ(npcTable[9].positionY, 1024);
     std::fclose(file);
 
     // Patched blocks: the slot count, an NPC, an edge and a point index out of range.
